The test for opens that fail because the view or layout cannot be made spells out a complete configuration row in each case, though its cases differ only in layer and layout path. It also restores the proper view class twice, with a comment giving a reason that no longer holds. Make each case show just what breaks the open, and keep the same checks and expected errors.

Each entry of `cases` carries a full `PanelConfig`. The type `PanelType::GiftPanel`, the close type `PanelCloseType::Hide` and the logic class `"GiftProbeLogic"` are the same in all three entries. Only the layer and the path vary, and in the first entry neither is at fault, because the failure there comes from `viewIsLogic`. A reader has to compare three long rows to find the one value that matters. The loop then assigns `panelArr` and calls `BuildDic()` by hand, although the `AddRow` helper, which the same loop body uses further down, already appends a row and rebuilds the lookup.

The `else` branch that registers `ProbePanel` under `"GiftPanel"` is redundant too. Its comment says an earlier case may have left the logic class under that name. However, every pass through the loop calls `RegisterProbes()` before its second open, and that helper registers `ProbePanel` under `"GiftPanel"`, `"RatePanel"` and `"SignPanel"`. The logic class therefore never survives into the next case. The first case is the one that installs the logic class, so it does not need the branch either. If the cases were reordered, the first one would rely on the fixture registering the probes in its set-up, which it probably does.

I replace the row in `Case` with a `layer` and a `path`, and build the row in one place with `AddRow`. I clear `panelArr` first. `BuildDic` lets a later row of a type replace an earlier one, so the open would find the right row without the clear. Today, though, the table holds exactly one row at the failing open, and I want to keep that. A small function returning a `PanelConfig` with two parameters would also shorten the entries, but it would duplicate what `AddRow` does and leave the manual `BuildDic()` call in place. For the view class, I keep only the registration that breaks the lookup, and I note at the `RegisterProbes()` call that it also restores the class for the next case.

Take the case "no layout at the path". At present its row is `GiftPanel`, `SeondLayer`, `Hide`, `"GiftProbeLogic"`, `"Layouts/Nowhere"`, and the `else` branch registers `ProbePanel` again. With the new lines, `AddRow` receives the same five values, the table again holds that single row, and the registry already maps `"GiftPanel"` to `ProbePanel`. The two expected errors stay the same. For "a layer outside the three", the layer is still `static_cast<PanelLayer>(3)` with the path `"Layouts/AchievementPanel"`, and the expected error is still `"the panel is nullGiftPanel"`.

No new test is needed, since the three cases and their exact error lists are what must hold, and they keep their order and names. The `updatesSeen` reset stays before the open, because the check after the stepped frame expects the count to be zero. Only this test's own set-up changes, so the helpers in `panel_probes` and the manager are used as they are.

@@ -277,46 +277,37 @@
 }
 
 TEST_F(PanelManagerTest, AScreenWhoseViewOrLayoutCannotBeMadeIsTakenApartAndAnOpenTriesAfreshLater) {
-  // One way for an open to fail: the row to use, the exact errors expected and, with viewIsLogic,
-  // whether a logic class is registered where the view class is looked up.
+  // One way for an open to fail: the layer and the layout path of Gift's row, the exact errors
+  // expected and, with viewIsLogic, whether a logic class is registered where the view class is
+  // looked up. The rest of the row is the same in every case.
   struct Case {
     const char* name;
-    PanelConfig row;
+    PanelLayer layer;
+    std::string path;
     std::vector<std::string> errors;
     bool viewIsLogic = false;
   };
   const std::vector<Case> cases{
-      {"no view class of the type's name",
-       {PanelType::GiftPanel, PanelLayer::SeondLayer, PanelCloseType::Hide, "GiftProbeLogic", "Layouts/AchievementPanel"},
+      {"no view class of the type's name", PanelLayer::SeondLayer, "Layouts/AchievementPanel",
        {"the panelType is null or the panelType is subClass of BasePanelGiftPanel"},
        true},
-      {"no layout at the path",
-       {PanelType::GiftPanel, PanelLayer::SeondLayer, PanelCloseType::Hide, "GiftProbeLogic", "Layouts/Nowhere"},
+      {"no layout at the path", PanelLayer::SeondLayer, "Layouts/Nowhere",
        {"the path obj is null, check the pathLayouts/Nowhere", "the panel is nullGiftPanel"}},
-      {"a layer outside the three",
-       {PanelType::GiftPanel, static_cast<PanelLayer>(3), PanelCloseType::Hide, "GiftProbeLogic", "Layouts/AchievementPanel"},
+      {"a layer outside the three", static_cast<PanelLayer>(3), "Layouts/AchievementPanel",
        {"the panel is nullGiftPanel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game.Log().Clear();
     calls.clear();
-    // Replaces the whole table by the case's single row; BuildDic then has to run, so that lookups
-    // by type see the new array.
-    PanelConfigScriptObject::Instance().panelArr = {c.row};
-    PanelConfigScriptObject::Instance().BuildDic();
+    // Replaces the whole table by the case's single row; AddRow also rebuilds the lookup by type.
+    PanelConfigScriptObject::Instance().panelArr.clear();
+    AddRow(PanelType::GiftPanel, c.layer, PanelCloseType::Hide, "GiftProbeLogic", c.path);
     // The count may be left over from the screen opened at the end of the previous case.
     updatesSeen = 0;
-    // A logic class under the type's name is no view half.
-    if (c.viewIsLogic) {
-      // The view class is looked up by the type's name, so this makes the lookup succeed with a
-      // class of the wrong base.
-      UiClassRegistry::Get().Register<GiftProbeLogic>("GiftPanel");
-    } else {
-      // Puts the proper view class back, because an earlier case may have left the logic class
-      // under this name.
-      UiClassRegistry::Get().Register<ProbePanel>("GiftPanel");
-    }
+    // The view class is looked up by the type's name, so this makes the lookup succeed with a
+    // class of the wrong base: a logic class is no view half.
+    if (c.viewIsLogic) UiClassRegistry::Get().Register<GiftProbeLogic>("GiftPanel");
     manager().OpenPanel(PanelType::GiftPanel);
     EXPECT_EQ(game.Log().Errors(), c.errors);
     // Nothing stored, registered or shown; the screen's hooks are gone again.
@@ -333,6 +324,7 @@
     EXPECT_EQ(Common::SecondLayerObj()->ChildCount(), 0u);
 
     // Mended, the same type opens at the next try, with no leftover registration in the way.
+    // RegisterProbes puts the proper view class back, for this open and for the next case.
     game.Log().Clear();
     RegisterProbes();
     AddRow(PanelType::GiftPanel, PanelLayer::SeondLayer, PanelCloseType::Hide, "GiftProbeLogic");
